The tests for the subordinate agency windows don't open the edit window from the list, and they don't cover leaving it without saving. A broken double-click, a list that keeps stale values after a save, or an Escape that stores the typed values would go unnoticed. Please cover both ways through the edit window, including that an abandoned change leaves the agency's stored data alone.

Around the two places I am looking at, the tests cover deleting from the list, adding the first agency through the list, refusing reversed periods in the edit window and renaming the own row. What is missing is the ordinary route a user takes to change an agency: double-click its row, alter it, and return to a refreshed list. The opposite ending, where the user gives up, is missing too. frmD1 is documented to open frmUnitEdit on a double-click and to refresh whenever the user returns to it, and frmUnitEdit is documented to leave without storing on Escape. Both promises can be tested as they stand, so the program itself needs no change.

For the first route I want the edit window to be opened by the list, because building it directly would skip the choice of row and the refresh. The test selects row 1 with clickRow and then double-clicks the same cell. The click comes first because an item view only treats a double-click as one when the press landed on the same item. The window probably runs its own event loop, as a modal dialog does, so a whenModal body for frmUnitEdit has to be registered before the double-click. Inside it, labU_no must read 37001, which catches a list that hands over the wrong entry.

With the data from startWithData, 37001 starts as 甲所 with periods 1 to 13. The test enters 甲分所, 4 and 9 and saves. The grid must then show 37001|甲分所|4|9 between the unchanged rows of 37000 and 37002, whose last period still appears as kThrough. Comparing the whole grid is stricter than looking at one cell, since it also reveals a save that touches a neighbouring row. I check that the list is visible as well, because a user left without it would be stuck.

For giving up, I open the edit window directly through the UnitEditTest fixture, since the list plays no part in what Escape stores. The test enters the same three values, so there really is something to lose, and sends Escape to the dialog. The window must close and the UNIT row must still read 37001 甲所 1 13. I also compare the months of menu A with range(1, 13): saving a narrower span removes consolidated rows outside it, so an Escape that wrongly ran that cleanup would damage data even with the UNIT row intact. Periods 4 to 9 are in the right order, so the refusal of reversed periods cannot be what protects the row.

I leave the quit button and the close box out, because they are probably handled by the same reject path and would mostly repeat the Escape case. I also do not count prompts in either test, since what matters here is the stored and displayed result. Today neither route has a check, so a regression in either would pass silently; with these two cases it fails on a concrete row value.

@@ -155,6 +155,27 @@
   // After a delete, menu C keeps only the period-13 row of 37002, as in SubordinateList's own
   // delete test.
   EXPECT_EQ(monthsWithRow(QLatin1Char('C'), u"37002"_s), QList<int>{13});
+}
+
+// A double-click on a row opens the edit window for that agency. Saving there brings the list back
+// with the new name and periods in that row and the other rows as they were.
+TEST_F(SubordinateWindowsTest, DoubleClickingARowEditsThatAgency) {
+  startWithData();
+  openList();
+  clickRow(1);  // 37001
+  whenModal<frmUnitEdit>([this](frmUnitEdit& edit) {
+    EXPECT_EQ(child<QLabel>(edit, u"labU_no"_s)->text(), u"37001"_s);
+    child<QLineEdit>(edit, u"txtU_name"_s)->setText(u"甲分所"_s);
+    child<QComboBox>(edit, u"Combo1"_s)->setCurrentText(u"4"_s);
+    child<QComboBox>(edit, u"Combo2"_s)->setCurrentText(u"9"_s);
+    button(edit, "cmdOk")->click();
+  });
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                     grid->visualItemRect(grid->item(1, 1)).center());
+  settle();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(gridRows(), (QStringList{u"37000|測試機關|1|"_s + kThrough, u"37001|甲分所|4|9"_s,
+                                     u"37002|乙所|1|"_s + kThrough}));
 }
 
 // The road of a new consolidating agency: its first subordinate typed in the add window, and
@@ -392,6 +413,21 @@
   EXPECT_EQ(unitRows()[2], u"37002 乙所 1 13"_s);
 }
 
+// Escape closes the window without storing the typed name and periods, and 37001 keeps its data in
+// all 13 months of menu A.
+TEST_F(UnitEditTest, EscapeLeavesTheRowAndItsDataAsTheyWere) {
+  startWithData();
+  open(u"37001"_s);
+  child<QLineEdit>(*edit, u"txtU_name"_s)->setText(u"甲分所"_s);
+  combo("Combo1")->setCurrentText(u"4"_s);
+  combo("Combo2")->setCurrentText(u"9"_s);
+  QTest::keyClick(edit.get(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(unitRows()[1], u"37001 甲所 1 13"_s);
+  EXPECT_EQ(monthsWithRow(QLatin1Char('A'), u"37001"_s), range(1, 13));
+}
+
 // For the own row both period boxes are disabled; the new name reaches UNIT, the session and WHO.
 TEST_F(UnitEditTest, TheOwnRowChangesOnlyItsName) {
   startWithData();
